The catalog upload tests leave several results half checked. Swapped panorama pictures would pass, because the filed files are compared by name and just two are read. One entry of the remembered file list and one shadow item are examined in full. A comment speaks of the receiving layout without a shadow folder, but the check under it looks at a catalog upload. Please pin the complete results, cover that receiving case properly, and also test the reported place of each proven file and the catalog's folder names. A wrong name or mixed-up content should fail here, before footage is misfiled.

The test that files a card into the catalog layout collects the names below `rig.destRoot` into a set and compares them with five expected paths. It then reads two of those files: the library's own `kClip + ".mp4"` and the new `kClip + "-1.mp4"`. The subtitle and the two panorama pictures are checked by name alone, so nothing in those lines ties their names to their bytes.

That matters because the catalog renames files. `PANO_0003.JPG` becomes `0003.JPG` under `kPan`, while `DJI_20240614104000_0002_D.JPG` keeps its name. Suppose the upload put "pano a" into `0003.JPG` and "pano b" into the other picture. The set of names would still be the same five paths and both `readFile` checks would still hold, so the test would pass on a misfiled panorama.

The test support has `contentsBelow`, which gives a map from relative path to content for every regular file below a folder. Comparing that map with the five expected pairs replaces the name set and both reads with one stricter check. In the swapped example, `kPan + "/0003.JPG"` maps to "pano a" where "pano b" is expected, and the comparison fails. The library's clip stays covered, since its path must still map to "another card's clip".

The remembered filing has a similar gap. The test checks that `filing.files` has 4 entries and that the first one starts with `root + "/"` and not with `root + "//"`. If the second entry were a bare relative path, or if one file were listed twice and another left out, the size would still be 4 and the first entry could still look right. I compare the whole list, as a set, with the four absolute paths. With 4 entries and a set of four distinct paths, neither a duplicate nor an omission can slip through, and a doubled slash in any entry fails too.

Those four paths are the card's catalog places with the root in front. The same places are needed for the shadow record and for the check of reported places, so I put them in one helper, `catalogPlaces`. It maps each card path to its destination and takes the clip's name as a parameter, because the clip becomes `kClip + "-1"` when the library already holds that name and plain `kClip` when it does not. The panorama places do not depend on that parameter. The alternative is to repeat the table in three tests, and then a change of naming could be followed in one table and forgotten in another.

The comment above the "Catalog shadow" check is misleading. It speaks of the receiving layout without a shadow folder, but the surrounding checks look at `filing.panoramaFolders` and catalog paths, so this is a catalog upload. The check itself is valid and I keep it, with a comment that says what it proves: filing in the catalog layout leaves no shadow record.

The case which the comment named deserves a test of its own. I set `shadowDir` to `std::nullopt` explicitly, so that the case does not rest on the default of the test settings, and upload in the receiving layout. The log must not mention the shadow, the folder `shadow` must not appear below the support folder, and there must be no `catalog_upload` record. The destination must have no `Videos` folder, yet it must hold files. Without that last check, an upload that sent nothing and still returned true would satisfy the others.

In the shadow test, four items are counted, but the first one alone is compared. If the recorded destination of `PANO_0003.JPG` lost its panorama folder, the count would still be 4 and `items[0]` would still be the clip, so the test would pass. I collect every `rel` and `destination` into a map and compare it with `catalogPlaces(kClip)`, the names for an empty library. Using a map also avoids demanding an order for the later items, which the program probably keeps sorted but which this test has no reason to fix.

Each item's size is compared with the size of the card's file as the file system gives it. For the clip this is 8 bytes, matching the literal already in the `items[0]` check. For the subtitle "srt one" it is 7, and for each panorama picture it is 6. Taking the sizes from the files avoids a second table of numbers that would have to follow the fixture.

`catalogUpload` also has an output, `placed`, which its header describes as the path below the destination's root for each proven file. I test it by calling `catalogUpload` directly, because that is where the parameter is declared. I keep the collision with an existing clip in this test, since it is the case where the reported name can go wrong: the clip must be reported as `kClip + "-1.mp4"`, not as the occupied `kClip + ".mp4"`. Each reported path is then read at the destination and compared with the card's own bytes, and every key must be among the proven files, with equal counts on both sides.

The same test compares the staged copy before and after the upload. The header says that the tree sent to the destination consists of hard links beside that copy, so a write through one of the links would change the copy itself. Removing the tree must leave the copy's names and contents as they were, and comparing two `contentsBelow` maps covers both.

The folder-name helpers need no card and no rclone, so they get a small test of literal paths. For `/cache/CARD-0/DCIM` the arranged tree is `/cache/CARD-0/.catalog-arranged-DCIM`, and the default shadow roots below `/Volumes` are the `Catalog` folders of `Videos` and `Photographs`. I compare strings instead of path objects, which keeps failure messages plain. For `isPanFolderName` I use the last component of `kPan` as the positive case, and the clip's name and the card's own `PANORAMA` folder as negatives.

All of this stays within the tests, and no production behaviour changes. The expectations come from the names that the present checks already use and from the contracts in the headers. The two that rest most on the header wording are the exact form of the `placed` paths and the recognition of `kPan` as a panorama set, so those are the ones to look at first when the tests are run with the real rclone.

@@ -2,6 +2,9 @@
 // it files and proves, what the run remembers, and the shadow record.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/shared/CardFiles.hpp"
 #include "engine/upload/CatalogUpload.hpp"
@@ -20,6 +23,15 @@
 
 const std::string kClip = "Videos/Catalog/2024/06/14/2024-06-14_10.22.31-unknown-u";
 const std::string kPan = "Photographs/Catalog/2024/06/14/2024-06-14_10.40.00-unknown-u-pan";
+
+// The catalog place of each file of catalogCard's card, below the
+// destination's root; `clip` is the name its clip and subtitle get.
+std::map<std::string, std::string> catalogPlaces(const std::string& clip) {
+    return {{"100MEDIA/DJI_20240614102231_0001_D.MP4", clip + ".mp4"},
+            {"100MEDIA/DJI_20240614102231_0001_D.SRT", clip + ".srt"},
+            {"PANORAMA/001/DJI_20240614104000_0002_D.JPG", kPan + "/DJI_20240614104000_0002_D.JPG"},
+            {"PANORAMA/001/PANO_0003.JPG", kPan + "/0003.JPG"}};
+}
 
 // The card's clip with its subtitle and a panorama set, opened without
 // exiftool (names carry the times) with the settings `change` makes, and
@@ -61,12 +73,13 @@
                                              "100MEDIA/DJI_20240614102231_0001_D.SRT",
                                              "PANORAMA/001/DJI_20240614104000_0002_D.JPG",
                                              "PANORAMA/001/PANO_0003.JPG"}));
-    const auto filed = filesBelow(rig.destRoot);
-    EXPECT_EQ(std::set<std::string>(filed.begin(), filed.end()),
-              (std::set<std::string>{kPan + "/0003.JPG", kPan + "/DJI_20240614104000_0002_D.JPG", kClip + "-1.mp4",
-                                        kClip + "-1.srt", kClip + ".mp4"}));
-    EXPECT_EQ(readFile(rig.destRoot / (kClip + ".mp4")), "another card's clip");
-    EXPECT_EQ(readFile(rig.destRoot / (kClip + "-1.mp4")), "clip one");
+    // Each name holds its own file's bytes, and the library's clip is as it was.
+    EXPECT_EQ(contentsBelow(rig.destRoot),
+              (std::map<std::string, std::string>{{kPan + "/0003.JPG", "pano b"},
+                                                  {kPan + "/DJI_20240614104000_0002_D.JPG", "pano a"},
+                                                  {kClip + "-1.mp4", "clip one"},
+                                                  {kClip + "-1.srt", "srt one"},
+                                                  {kClip + ".mp4", "another card's clip"}}));
     EXPECT_FALSE(fs::exists(CatalogUpload::arrangedTree(st.localDCIM)));
 
     const std::string log = rig.logText();
@@ -83,10 +96,11 @@
                                               ":local:" + root + "/" + kClip.substr(0, kClip.rfind('/'))}));
     EXPECT_EQ(filing.panoramaFolders, (std::vector<std::string>{root + "/" + kPan}));
     EXPECT_EQ(filing.files.size(), 4u);
-    EXPECT_TRUE(filing.files.front().starts_with(root + "/"));
-    EXPECT_FALSE(filing.files.front().starts_with(root + "//"));
-
-    // In the receiving layout without a shadow folder nothing is recorded.
+    std::set<std::string> places;
+    for (const auto& [rel, place] : catalogPlaces(kClip + "-1")) places.insert(root + "/" + place);
+    EXPECT_EQ(std::set<std::string>(filing.files.begin(), filing.files.end()), places);
+
+    // A card filed in the catalog layout leaves no shadow record.
     EXPECT_FALSE(contains(log, "Catalog shadow"));
 }
 
@@ -101,11 +115,67 @@
     EXPECT_EQ(loaded[0].date, "20240501");
     ASSERT_EQ(loaded[0].items.size(), 4u);
     EXPECT_EQ(loaded[0].items[0], (CatalogShadow::Item{"100MEDIA/DJI_20240614102231_0001_D.MP4", kClip + ".mp4", 8}));
+    // Every file is recorded with the place it would get in an empty library.
+    std::map<std::string, std::string> recorded;
+    for (const auto& item : loaded[0].items) {
+        recorded[item.rel] = item.destination;
+        EXPECT_EQ(item.size, static_cast<std::int64_t>(fs::file_size(st.src / item.rel))) << item.rel;
+    }
+    EXPECT_EQ(recorded, catalogPlaces(kClip));
     const auto names = folderNames(rig.support / "shadow");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(contains(rig.logText(), "  Catalog shadow: 4 file(s) recorded for comparison (" + names[0] + ")\n"));
     // The shadow does not change where the card went.
     EXPECT_FALSE(fs::exists(rig.destRoot / "Videos"));
+}
+
+TEST(CatalogUploadTest, TheReceivingLayoutWithoutAShadowFolderRecordsNothing) {
+    UploadRig rig;
+    const auto st = catalogCard(rig, [](EngineSettings& s) { s.shadowDir = std::nullopt; });
+    ASSERT_TRUE(LaneUpload::rcloneUploadAll(*rig.session, st.src, st.localDCIM, {}, "DCIM",
+                                            DestinationCheck::destination(*rig.session, st.src), {}, true))
+        << rig.logText();
+    EXPECT_FALSE(contains(rig.logText(), "Catalog shadow")) << rig.logText();
+    EXPECT_FALSE(fs::exists(rig.support / "shadow"));
+    EXPECT_TRUE(rig.records("catalog_upload").empty());
+    // The card went up all the same, as received.
+    EXPECT_FALSE(filesBelow(rig.destRoot).empty());
+    EXPECT_FALSE(fs::exists(rig.destRoot / "Videos"));
+}
+
+TEST(CatalogUploadTest, TellsWhereEachProvenFileWent) {
+    UploadRig rig;
+    const auto st = catalogCard(rig, [](EngineSettings& s) { s.layout = DestinationLayout::catalog; });
+    const FolderFindings walked{CardFiles::walk(st.src)};
+    writeFile(rig.destRoot / (kClip + ".mp4"), "another card's clip");
+    const auto staged = contentsBelow(st.localDCIM);
+
+    std::set<std::string> proven;
+    std::map<std::string, std::string> placed;
+    ASSERT_TRUE(CatalogUpload::catalogUpload(*rig.session, st.localDCIM, walked, "DCIM", &proven, nullptr, &placed))
+        << rig.logText();
+    // The clip's first name is taken, so the place told is the one it got.
+    EXPECT_EQ(placed, catalogPlaces(kClip + "-1"));
+    EXPECT_EQ(proven.size(), placed.size());
+    for (const auto& [rel, place] : placed) {
+        EXPECT_TRUE(proven.contains(rel)) << rel;
+        EXPECT_EQ(readFile(rig.destRoot / place), readFile(st.src / rel)) << rel;
+    }
+    // The links shared their bytes with the staged copy, which stays whole.
+    EXPECT_EQ(contentsBelow(st.localDCIM), staged);
+}
+
+TEST(CatalogUploadTest, NamesOfTheCatalogsFolders) {
+    EXPECT_EQ(CatalogUpload::arrangedTree("/cache/CARD-0/DCIM").string(), "/cache/CARD-0/.catalog-arranged-DCIM");
+
+    const CatalogShadow::Roots roots = CatalogUpload::defaultShadowRoots("/Volumes");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots.at("Videos").string(), "/Volumes/Videos/Catalog");
+    EXPECT_EQ(roots.at("Photographs").string(), "/Volumes/Photographs/Catalog");
+
+    EXPECT_TRUE(CatalogUpload::isPanFolderName(fs::path(kPan).filename().string()));
+    EXPECT_FALSE(CatalogUpload::isPanFolderName(fs::path(kClip).filename().string()));
+    EXPECT_FALSE(CatalogUpload::isPanFolderName("PANORAMA"));
 }
 
 TEST(CatalogUploadTest, DiagnosticReports) {
